The overlay painting repeats itself. The size badge and the read-only badge each compute their own centred box, the follow pill and the zoom badge each lay their own invisible button, and the offset from a pinned point to its pin's head is written in two places that a comment asks people to keep in step. The selection marks also fill a large part of draw_overlays. Please remove this repetition and make draw_overlays easier to read as a sequence of marks. What is painted, the returned areas, the tooltips and the click behaviour must stay as they are.

The overlays do a handful of small things many times over: they centre a rectangle on a point, put a text into a padded box, cover a rectangle with an invisible button, and outline a node if it has a rectangle on screen. Each of these is spelled out wherever it is needed. Nothing is wrong on screen today. The cost falls on whoever changes a mark next, because the same rule has to be found and changed in more than one place.

The clearest case is the pin. draw_pin computes the head's centre as the pinned point plus 13 and minus 13, and pin_area computes the same offset again for the clickable square. The comment in draw_pin even warns that moving the head means changing both. If only one were changed, the pin would still paint properly but would answer clicks beside its head. I want that offset in one function, pin_head, which both callers use, so that the warning can go.

The next case is centring. The size badge and the read-only badge both write out a middle plus and minus half of a text size with padding, four times each. The handles write a corner plus and minus 7, pin_area uses plus and minus 14, and the visible handle square uses plus and minus 4. All of these are a rectangle of a known size around a point, so one helper, rect_around, covers them. It takes the full width and height, which lets the calls state the 14 × 14, 28 × 28 and 8 × 8 sizes.

On top of that I put text_badge, which measures a text, builds the box from the text size plus twice the padding, paints it and places the text at the padding's offset. The size badge passes a padding of 5 and 2, a radius of 4 and no border. The read-only badge passes 8 and 4, a radius of 6 and its border colour. These values stay at the two calls, because they are the real difference between the badges.

I do not extend text_badge to the name label under a person's pointer. That label already exists as a rectangle when its box is painted, and its position does not come from a middle point. Forcing it through a centred helper would mean computing a middle only to undo it again, and the extra float operations could shift an edge by a rounding step. The zoom badge stays out for a similar reason: its box has a fixed size, and its text is centred inside that box, so it does not fit a box that grows with its text.

The two click targets follow one sequence: set the cursor, lay an InvisibleButton, show a tooltip when hovered, test for a click. click_area does this and returns whether the item was clicked. The caller keeps the consequence, so the pill still sets follow and clears follow_key, and the zoom badge still only raises fit_pending.

There is one difference between those two sequences that I have to respect. The pill clamps its button's width to at least 1, because the pill can have no width on a very narrow canvas and ImGui asserts on a zero size. The zoom badge has no clamp, but its rectangle runs from 66 to 12 left of the canvas's right edge, so it is 54 wide on any canvas. Putting the clamp into click_area therefore changes nothing for the zoom badge and keeps the pill's protection.

The tooltip also needs care. SetTooltip takes a format string, and today both calls pass a literal. Once the text arrives as a parameter, passing it straight through would trip format warnings and would misread any percent sign in a later text. I pass "%s" with the text as its argument, which shows the same words. The button ids are handed over unchanged, and a plain function call does not push anything onto ImGui's id stack, so the ids resolve as before.

Outlining a node is the smallest repetition: ask node_rect for the rectangle and, if there is one, call outline. It appears for the agents' artboards, the hovered node, the selected nodes and other people's selections. outline_node takes the area, from which it derives the origin, together with the colour and the width. After that, draw_overlays no longer needs its local origin.

The selection block is what makes draw_overlays hard to scan, since it filters ids, outlines nodes, paints handles and builds the size badge in the middle of a list of otherwise short steps. I move it into draw_selection, which returns the handle list. I considered only shrinking it in place with the new helpers, but the nested conditions would remain. In a function of its own they become two early returns of an empty list: one when the number of chosen nodes is not one, and one when node_rect gives nothing for the single node.

While moving it, I keep pointers to the nodes rather than copies of their ids. The present code looks up each id to filter, copies the id, and later looks up the single node again for its size. Holding the const model::Node* from the first lookup gives both the id and the size. File::node returns the first record with a byte-equal id, so the node's own id leads node_rect to the same place. Nothing in the function changes the file, so the pointers stay valid while it runs.

Some values confirm that the geometry agrees. For a node rectangle of 100, 50, 300, 150, the first handle is 93, 43, 107, 57 today, and half of 14 around the corner gives the same. If the size text measures 50 by 12, the badge's middle is 200, 166 and its box is 170, 158, 230, 174 in both forms, with the text at 175, 160. A pin at 100, 100 has its head at 113, 87 and its area at 99, 73, 127, 101 either way.

Exact equality matters here, because the existing tests compare rectangles with EXPECT_EQ. Halving 14, 28 and 8 is exact in binary floating point, and so is doubling the paddings 5, 2, 8 and 4. The badge boxes already multiply the padded size by 0.5f before adding or subtracting it, and rect_around does the same. The order of the operations therefore matches, and I do not have to rely on a tolerance.

The painting order has to stay too, since later marks cover earlier ones: agents' artboards, pill, hover, selection outlines, handles, size badge, then people and pins. draw_selection stands exactly where its block stood and keeps the order inside it. The tests that pin pin_area, handles and the list from draw_overlays should hold unchanged. The cases most worth pinning are a selection of two with one id missing from the file, which must still return four handles, and a selection of two present nodes, which must return none.

@@ -52,6 +52,37 @@
 }
 
 ImVec2 origin(const app::Rect& area) { return v(area.x0, area.y0); }
+ImVec2 middle_of(const app::Rect& r) { return v((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f); }
+
+// The rectangle of size w × h around its middle m.
+app::Rect rect_around(ImVec2 m, float w, float h) {
+  return app::Rect{m.x - w * 0.5f, m.y - h * 0.5f, m.x + w * 0.5f, m.y + h * 0.5f};
+}
+
+// A text in a box around `middle`, which is larger than the text by `pad` on every side.
+void text_badge(ImDrawList* dl, ImVec2 middle, float size, ImVec2 pad, float radius, ImU32 fill,
+                std::optional<ImU32> border, ImU32 ink, std::string_view text) {
+  const ImVec2 ts = app::text_size(size, text);
+  const app::Rect b = rect_around(middle, ts.x + 2.0f * pad.x, ts.y + 2.0f * pad.y);
+  box(dl, b, radius, fill, border);
+  app::text_at(dl, v(b.x0 + pad.x, b.y0 + pad.y), size, ink, text);
+}
+
+// Lays an invisible button with a tooltip over r and tells whether it was clicked.
+bool click_area(const char* id, const app::Rect& r, const char* tip) {
+  ImGui::SetCursorScreenPos(v(r.x0, r.y0));
+  // The follow pill's width drops to zero or below on a canvas 40 points wide or less, and ImGui
+  // asserts that an invisible button has a non-zero size.
+  ImGui::InvisibleButton(id, v(std::max(r.w(), 1.0f), r.h()));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  return ImGui::IsItemClicked();
+}
+
+// Outlines a node, or paints nothing when node_rect gives no rectangle for it.
+void outline_node(const app::App& a, const model::File& file, const std::string& id, const app::Rect& area,
+                  ImDrawList* dl, ImU32 color, float width) {
+  if (auto r = node_rect(a, file, id, origin(area))) outline(dl, *r, color, width);
+}
 
 // Paints the pill and lays an invisible button over it, so a click makes the app follow this
 // agent. The offsets used here (text at 49, a gap of 8) are part of the 77 that pill_rect adds to
@@ -81,12 +112,7 @@
   dl->PushClipRect(v(r.x0 + 4.0f, r.y0 + 4.0f), v(r.x1 - 4.0f, r.y1 - 4.0f), true);
   app::text_at(dl, v(r.x0 + 49.0f + w1 + 8.0f, cy - th * 0.5f), 13.0f, c.muted, pill.activity);
   dl->PopClipRect();
-  ImGui::SetCursorScreenPos(v(r.x0, r.y0));
-  // The width drops to zero or below on a canvas 40 points wide or less, and ImGui asserts that an
-  // invisible button has a non-zero size.
-  ImGui::InvisibleButton("##follow-pill", v(std::max(r.w(), 1.0f), r.h()));
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Follow – show what the agent is changing");
-  if (ImGui::IsItemClicked()) {
+  if (click_area("##follow-pill", r, "Follow – show what the agent is changing")) {
     a.follow = pill.agent;
     a.follow_key.clear();
   }
@@ -108,14 +134,15 @@
     box(dl, label, 6.0f, p.color, std::nullopt);
     app::text_at(dl, v(label.x0 + 5.0f, label.y0 + 2.0f), 11.0f, IM_COL32_WHITE, p.name);
   }
-  for (const std::string& id : p.selection)
-    if (auto r = node_rect(a, file, id, origin(area))) outline(dl, *r, p.color, 1.5f);
-}
+  for (const std::string& id : p.selection) outline_node(a, file, id, area, dl, p.color, 1.5f);
+}
+
+// The centre of a pin's head. The pinned point is the tip at the lower left; the head's centre
+// lies 13 right of it and 13 above.
+ImVec2 pin_head(ImVec2 at) { return add(at, 13.0f, -13.0f); }
 
 void draw_pin(const Pin& pin, ImDrawList* dl) {
-  // The pinned point is the tip at the lower left; the head's centre lies 13 right of it and 13
-  // above. pin_area repeats this offset, so moving the head means changing both.
-  const ImVec2 m = add(pin.at, 13.0f, -13.0f);
+  const ImVec2 m = pin_head(pin.at);
   // Painted first, so that only the ring outside the white edge, from radius 15 to 16, stays
   // visible.
   if (pin.focused) dl->AddCircleFilled(m, 16.0f, colors().halo);
@@ -125,6 +152,35 @@
   const std::string n = std::to_string(pin.number);
   const ImVec2 ns = app::text_size(11.5f, n);
   app::text_at(dl, v(m.x - ns.x * 0.5f, m.y - ns.y * 0.5f), 11.5f, IM_COL32_WHITE, n);
+}
+
+// Outlines the selected nodes and, for a single one, paints its handles and size. Returns the
+// areas of those handles: none for several nodes, or for a single one on another page, where
+// node_rect gives nothing.
+std::vector<std::pair<int, app::Rect>> draw_selection(const app::App& a, const hub::Hub& h, const model::File& file,
+                                                      const app::Rect& area, ImDrawList* dl) {
+  const Colors c = colors();
+  // Ids no longer in the file are dropped first, so a selection of two with one deleted still gets
+  // the handles of a single node.
+  std::vector<const model::Node*> chosen;
+  for (const std::string& id : h.selection)
+    if (const model::Node* n = file.node(id)) chosen.push_back(n);
+  for (const model::Node* n : chosen) outline_node(a, file, n->id, area, dl, c.strong, 1.5f);
+  if (chosen.size() != 1) return {};
+  const model::Node& n = *chosen.front();
+  const auto r = node_rect(a, file, n.id, origin(area));
+  if (!r) return {};
+  std::vector<std::pair<int, app::Rect>> out = handles(*r);
+  for (const auto& [i, hr] : out) {
+    // The visible square is 8 × 8, smaller than the 14 × 14 area returned for grabbing.
+    const app::Rect sq = rect_around(middle_of(hr), 8.0f, 8.0f);
+    dl->AddRectFilled(v(sq.x0, sq.y0), v(sq.x1, sq.y1), IM_COL32_WHITE, 1.0f);
+    dl->AddRect(v(sq.x0, sq.y0), v(sq.x1, sq.y1), c.strong, 1.0f, 0, 1.2f);
+  }
+  // The node's own size in page units, so the text does not change with the zoom.
+  text_badge(dl, v(middle_of(*r).x, r->y1 + 16.0f), 10.5f, v(5.0f, 2.0f), 4.0f, c.size_fill, std::nullopt,
+             c.size_text, size_text(n.w, n.h));
+  return out;
 }
 
 }  // namespace
@@ -195,15 +251,13 @@
 }
 
 app::Rect pin_area(ImVec2 at) {
-  const ImVec2 m = add(at, 13.0f, -13.0f);
-  return app::Rect{m.x - 14.0f, m.y - 14.0f, m.x + 14.0f, m.y + 14.0f};
+  return rect_around(pin_head(at), 28.0f, 28.0f);
 }
 
 std::vector<std::pair<int, app::Rect>> handles(const app::Rect& r) {
   const ImVec2 corners[] = {v(r.x0, r.y0), v(r.x1, r.y0), v(r.x1, r.y1), v(r.x0, r.y1)};
   std::vector<std::pair<int, app::Rect>> out;
-  for (int i = 0; i < 4; ++i)
-    out.push_back({i, app::Rect{corners[i].x - 7.0f, corners[i].y - 7.0f, corners[i].x + 7.0f, corners[i].y + 7.0f}});
+  for (int i = 0; i < 4; ++i) out.push_back({i, rect_around(corners[i], 14.0f, 14.0f)});
   return out;
 }
 
@@ -279,44 +333,14 @@
                                                      const ai::State& state, const app::Rect& area, ImDrawList* dl,
                                                      Hits& hits) {
   const Colors c = colors();
-  const ImVec2 o = origin(area);
   // Artboards agents are changing.
-  for (const auto& [id, name] : a.agent_artboards)
-    if (auto r = node_rect(a, file, id, o)) outline(dl, *r, c.agent, 1.0f);
+  for (const auto& [id, name] : a.agent_artboards) outline_node(a, file, id, area, dl, c.agent, 1.0f);
   if (auto pill = follow_pill(a, file, state)) draw_pill(a, *pill, area, dl);
   // Hover.
   if (a.hover_node && !is_selected(h, *a.hover_node) && !a.drag && a.tool == app::Tool::Select)
-    if (auto r = node_rect(a, file, *a.hover_node, o)) outline(dl, *r, c.strong, 1.0f);
+    outline_node(a, file, *a.hover_node, area, dl, c.strong, 1.0f);
   // Selection, and for a single node its handles and size.
-  std::vector<std::string> chosen;
-  // Ids no longer in the file are dropped first, so a selection of two with one deleted still gets
-  // the handles of a single node.
-  for (const std::string& id : h.selection)
-    if (file.node(id)) chosen.push_back(id);
-  std::vector<std::pair<int, app::Rect>> handle_list;
-  for (const std::string& id : chosen)
-    if (auto r = node_rect(a, file, id, o)) outline(dl, *r, c.strong, 1.5f);
-  if (chosen.size() == 1)
-    if (auto r = node_rect(a, file, chosen.front(), o)) {
-      // Stays empty for several nodes, or for a single one on another page, where node_rect gives
-      // nothing.
-      handle_list = handles(*r);
-      for (const auto& [i, hr] : handle_list) {
-        const float cx = (hr.x0 + hr.x1) * 0.5f, cy = (hr.y0 + hr.y1) * 0.5f;
-        // The visible square is 8 × 8, smaller than the 14 × 14 area returned for grabbing.
-        dl->AddRectFilled(v(cx - 4.0f, cy - 4.0f), v(cx + 4.0f, cy + 4.0f), IM_COL32_WHITE, 1.0f);
-        dl->AddRect(v(cx - 4.0f, cy - 4.0f), v(cx + 4.0f, cy + 4.0f), c.strong, 1.0f, 0, 1.2f);
-      }
-      const model::Node& n = *file.node(chosen.front());
-      // The node's own size in page units, so the text does not change with the zoom.
-      const std::string text = size_text(n.w, n.h);
-      const ImVec2 ts = app::text_size(10.5f, text);
-      const float cx = (r->x0 + r->x1) * 0.5f, cy = r->y1 + 16.0f;
-      const app::Rect b{cx - (ts.x + 10.0f) * 0.5f, cy - (ts.y + 4.0f) * 0.5f, cx + (ts.x + 10.0f) * 0.5f,
-                        cy + (ts.y + 4.0f) * 0.5f};
-      box(dl, b, 4.0f, c.size_fill, std::nullopt);
-      app::text_at(dl, v(b.x0 + 5.0f, b.y0 + 2.0f), 10.5f, c.size_text, text);
-    }
+  std::vector<std::pair<int, app::Rect>> handle_list = draw_selection(a, h, file, area, dl);
   // Other people.
   const People people = track_people(a, h, file);
   for (const Person& p : people.list) draw_person(p, a, file, area, dl);
@@ -344,19 +368,11 @@
   const std::string zt = zoom_text(a.zoom);
   const ImVec2 zs = app::text_size(11.0f, zt);
   app::text_at(dl, v((zb.x0 + zb.x1 - zs.x) * 0.5f, (zb.y0 + zb.y1 - zs.y) * 0.5f), 11.0f, c.strong, zt);
-  ImGui::SetCursorScreenPos(v(zb.x0, zb.y0));
-  ImGui::InvisibleButton("##zoom-badge", v(zb.w(), zb.h()));
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Fit to screen (Cmd+0)");
   // Only raises a flag; the view is not changed during this drawing pass.
-  if (ImGui::IsItemClicked()) a.fit_pending = true;
+  if (click_area("##zoom-badge", zb, "Fit to screen (Cmd+0)")) a.fit_pending = true;
   if (editable) return;
-  const std::string_view text = read_only_text(a.preview.has_value(), commentable);
-  const ImVec2 ts = app::text_size(11.5f, text);
-  const float cx = (area.x0 + area.x1) * 0.5f, cy = area.y0 + 20.0f;
-  const app::Rect b{cx - (ts.x + 16.0f) * 0.5f, cy - (ts.y + 8.0f) * 0.5f, cx + (ts.x + 16.0f) * 0.5f,
-                    cy + (ts.y + 8.0f) * 0.5f};
-  box(dl, b, 6.0f, c.bar, c.read_only_border);
-  app::text_at(dl, v(b.x0 + 8.0f, b.y0 + 4.0f), 11.5f, c.strong, text);
+  text_badge(dl, v(middle_of(area).x, area.y0 + 20.0f), 11.5f, v(8.0f, 4.0f), 6.0f, c.bar, c.read_only_border,
+             c.strong, read_only_text(a.preview.has_value(), commentable));
 }
 
 }  // namespace canvas
